`pallux print --text FILE` always prints the whole file, so reprinting two spoiled pages of a long text wastes the rest of the paper. Add a `--page-range LIST` option that prints just the listed pages of the text, such as `2-5,8`, or `4-` for page 4 to the end. Pages come out in the text's order, once each. Malformed lists, pages the text lacks, and use without `--text` are usage errors that print nothing. `--tab-sheet` then counts printed pages, and a page failure also names the text's page where the numbers differ. Without the option, printing stays as it is.

With `--text`, `printDocument` lays the file out into `textPages` and sets `pages` to `textPages.size()`. The loop then draws `textPages[page - 1]` for each page of the job. Nothing stands between the layout and that count, so the whole text is the only thing a user can print. For a long file where two sheets jammed, that means printing all of it again or cutting the file by hand, and a cut file need not break into the same pages.

The selection has to follow the layout, because page numbers exist only once the lines are broken for the device settings of the job. I therefore keep `layOutTextJob` working on the complete text and choose from its result. Page 8 of a range is then the same page 8 that a full print with the same options gives. Laying out fewer lines would be quicker, but it could not tell where page 8 begins.

The syntax of the list does not need the page count, though, so I split the work in two. `readPageSpans` turns the option into spans right after the other checks on option combinations, before the text file is read. `choosePages` compares the spans with the real number of pages after the layout. A typing mistake such as `2-x` is thus refused early, and only a page that the text lacks has to wait for the layout. Both refusals come before the `CreateDCW` of the job, so neither prints anything.

An item is `N`, `N-M` or `N-`. I store the open form with `kToLastPage`, which is 0. A user cannot produce that value through `N-M`, because the second number must be at least the first and the first must be at least 1, so `4-0` is refused. A leading dash, as in `-3`, leaves an empty first number and is refused too. `2--3` reads its second number as -3, which is below 2, so it fails the same test.

Parsing needs two things that the file already does inline. `readNumber` calls `from_chars` and compares `end` with the end of the text, and `readTabSheets` does the same for each item while it walks the commas. Writing this out a third time, and for a span a fourth, would be the awkward way. I move the number check into `wholeNumber` and the splitting into `listItems`, and the two existing readers use them as well.

That move must not alter what those options accept. `readNumber` keeps its `low` and `high` comparisons and its message, so "12x" is still refused, as is a number too large for int. In `readTabSheets`, "3," still yields an empty item. The separate `item.empty()` test can go, because `from_chars` reports an error for an empty range, which makes `wholeNumber` return false. The bounds on `key`, 0 to `pages`, and the text of the refusal stay as they are.

`choosePages` produces the page numbers to print rather than a trimmed copy of `textPages`. Trimming would leave the drawing call untouched, but it would lose the original number of each page, and that number is useful when a page fails. With no spans it lists every page, so the loop has one path for both cases, and `chosen[page - 1]` equals `page` when the option is not given.

I print in the order of the text and each page once, whatever the order of the list. This agrees with the way `readTabSheets` sorts its keys and drops repeats. A text of 10 pages with `--page-range 3,1-2,2` therefore prints pages 1, 2 and 3. Honouring the typed order would be another feature, and overlapping spans would then quietly print the same page twice.

Take a text of 10 pages and the list `2-4,8`. Under the present lines `pages` becomes 10, and the loop goes through all of `textPages`. With the new lines the spans are 2 to 4 and 8 to 8, `chosen` holds 2, 3, 4 and 8, and `pages` becomes 4. On the fourth turn of the loop `chosen[3]` is 8, so `DrawTextPage` gets `textPages[7]`.

A page beyond the end is refused instead of being clamped. For a text of 5 pages, `3-9` fails with the message that the text has no page 9 and that its last is page 5. The open form needs some care here: `3-` ends at 5, while `7-` must not turn into an empty selection. Taking `std::max(span.first, pages)` as its end gives 7, which exceeds 5 and meets the same refusal. Since each accepted span holds at least one existing page, `chosen` cannot come out empty.

`pages` now means the pages of the job, and `readTabSheets` receives it right after the layout. Its keys are therefore positions in the printed job: with `2-4,8`, a tab sheet after page 4 follows page 8 of the text. I keep it that way because the loop matches each tab key with its own `page` counter. The new option's help says so, since a user could reasonably expect the other numbering. The comment above `applyOptions` also has to say that the range takes part in the count.

The failure message in the loop names only `page`. With a selection, "page 4 failed" would point the user to the wrong page of the file, so the message gains "(page 8 of the text)" when the two numbers differ. Otherwise it reads as it does today. I also store `GetLastError()` before building the longer text, so that the extra string work cannot disturb the number it reports.

The option makes sense only with `--text`. The pages of a picture or a test-page job are all drawn by the same call, and `--pages` already sets how many there are. So `--page-range` without `--text` gets a usage refusal beside the one for `--font` and `--size`. I considered letting `--pages` accept a list when `--text` is given, but everywhere else it is a plain count, and one option with two meanings would be hard to explain in the help.

Tests should pin down the parsing and the choice separately from the drawing. `2-4,8` on a longer text should give four pages with the right content, `4-` should run to the last page, and a repeated or overlapping list should print each page once. `0`, `5-2`, `2-x`, `3,` and an empty list should be usage errors, as should a page past the end and the option without `--text`. One case should combine a range with `--tab-sheet` to fix the numbering, and a text job without the option should still print every page.

@@ -40,6 +40,29 @@
 // 16-bit CopiesCopy, so the casts in applyOptions lose nothing.
 constexpr int kMaxCopies = 999;
 
+// Reads the whole of `text` as one number; false when it is empty, holds anything else or does
+// not fit an int.
+bool wholeNumber(std::string_view text, int& value) {
+  // from_chars stops at the first character that does not belong to the number. Comparing end with
+  // the end of the text is what refuses "12x", which would otherwise read as 12; a number too
+  // large for int is reported through ec.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The items of a comma-separated list, in order, as views into `list`. Empty items are kept: "0,3"
+// gives "0" and "3", while "3," gives "3" and an empty item, which wholeNumber refuses.
+std::vector<std::string_view> listItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Without a further comma, substr takes all that is left.
+    items.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // An option that is not given succeeds and leaves out untouched, so the caller's starting value
 // acts as the default: copies starts at 0 to mean "not given", pages at 1 for a test page or a
 // picture. Both ends of the range are allowed, and out is written only after the checks have
@@ -48,11 +71,7 @@
   const auto text = call.option(name);
   if (!text) return Outcome::ok();
   int value = 0;
-  // from_chars stops at the first character that does not belong to the number. Comparing end with
-  // the end of the text is what refuses "12x", which would otherwise read as 12; a number too
-  // large for int is reported through ec.
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (ec != std::errc() || end != text->data() + text->size() || value < low || value > high)
+  if (!wholeNumber(*text, value) || value < low || value > high)
     return Outcome::usage("--" + std::string(name) + " must be a whole number from " +
                           std::to_string(low) + " to " + std::to_string(high) + ", not '" + *text +
                           "'");
@@ -203,22 +222,12 @@
 Outcome readTabSheets(const Invocation& call, int pages, std::vector<int>& keys) {
   const auto text = call.option("tab-sheet");
   if (!text) return Outcome::ok();
-  std::string_view rest = *text;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    // Without a further comma, substr takes all that is left, so the last item passes the same
-    // checks. "0,3" gives 0 and then 3, while "3," leaves an empty item after the comma and is
-    // refused.
-    const std::string_view item = rest.substr(0, comma);
+  for (std::string_view item : listItems(*text)) {
     int key = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), key);
-    if (item.empty() || ec != std::errc() || end != item.data() + item.size() || key < 0 ||
-        key > pages)
+    if (!wholeNumber(item, key) || key < 0 || key > pages)
       return Outcome::usage("--tab-sheet takes page numbers from 0 to " + std::to_string(pages) +
                             " separated by commas, not '" + *text + "'");
     keys.push_back(key);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   // printDocument walks the keys with one index beside its page counter, which works only on
   // sorted keys; a repeated key would capture a second tab for the same page.
@@ -359,6 +368,58 @@
   return Outcome::ok();
 }
 
+// The end of a span that runs to the text's last page. No span can be written with this end, as
+// pages count from 1.
+constexpr int kToLastPage = 0;
+
+// A run of the text's pages, both ends included.
+struct PageSpan {
+  int first = 0;
+  int last = 0;  // or kToLastPage
+};
+
+// The items of --page-range: N, N-M or N- (to the end). Only the form is checked here, before the
+// text is laid out; choosePages compares the numbers with the text's page count.
+Outcome readPageSpans(const Invocation& call, std::vector<PageSpan>& spans) {
+  const auto text = call.option("page-range");
+  if (!text) return Outcome::ok();
+  for (std::string_view item : listItems(*text)) {
+    PageSpan span;
+    const std::size_t dash = item.find('-');
+    bool good = wholeNumber(item.substr(0, dash), span.first) && span.first >= 1;
+    if (dash == std::string_view::npos)
+      span.last = span.first;
+    else if (dash + 1 == item.size())
+      span.last = kToLastPage;
+    else
+      good = good && wholeNumber(item.substr(dash + 1), span.last) && span.last >= span.first;
+    if (!good)
+      return Outcome::usage("--page-range takes pages as N, N-M or N- separated by commas, not '" +
+                            *text + "'");
+    spans.push_back(span);
+  }
+  return Outcome::ok();
+}
+
+// The numbers of the text's pages to print, ascending and each once; all of them without spans.
+Outcome choosePages(const std::vector<PageSpan>& spans, int pages, std::vector<int>& chosen) {
+  for (const PageSpan& span : spans) {
+    // An open span that starts behind the text counts as reaching its own start, so "7-" is
+    // refused for a text of 5 pages instead of choosing nothing.
+    const int last = span.last == kToLastPage ? std::max(span.first, pages) : span.last;
+    if (last > pages)
+      return Outcome::usage("--page-range: the text has no page " + std::to_string(last) +
+                            ", its last is page " + std::to_string(pages));
+  }
+  for (int page = 1; page <= pages; ++page) {
+    const bool wanted = std::any_of(spans.begin(), spans.end(), [page](const PageSpan& span) {
+      return page >= span.first && (span.last == kToLastPage || page <= span.last);
+    });
+    if (spans.empty() || wanted) chosen.push_back(page);
+  }
+  return Outcome::ok();
+}
+
 // The text's pages as the printer lays them out, on an information device context of the job's
 // settings.
 Outcome layOutTextJob(const std::u16string& printer, const DevmodeFull& settings,
@@ -399,6 +460,9 @@
     return Outcome::usage("--text makes its own pages: leave out --pages and --test-page");
   if (!text && (call.option("font") || call.option("size")))
     return Outcome::usage("--font and --size go with --text");
+  if (!text && call.option("page-range")) return Outcome::usage("--page-range goes with --text");
+  std::vector<PageSpan> spans;
+  if (Outcome bad = readPageSpans(call, spans); !bad.succeeded()) return bad;
   TextJob textJob;
   if (text) {
     if (Outcome bad = readTextJob(call, textJob); !bad.succeeded()) return bad;
@@ -436,14 +500,20 @@
   render::DevmodeContext ctx{printer.get(), model, nullptr};
   if (!render::DevmodeGetPrinterDefault(ctx, wide.c_str(), settings.get()))
     return Outcome::failure("cannot read the device settings of printer '" + shown + "'");
-  // The settings have to be final before the text is laid out, because the layout gives the page
-  // count, and the tab sheets are checked against both that count and the duplex setting.
+  // The settings have to be final before the text is laid out, because the layout and the page
+  // range chosen from it give the page count, and the tab sheets are checked against both that
+  // count and the duplex setting.
   if (Outcome bad = applyOptions(call, *model, *settings); !bad.succeeded()) return bad;
   std::vector<TextPage> textPages;
+  // The number in the text of each page of the job: the job's page n is the text's chosen[n - 1].
+  std::vector<int> chosen;
   if (text) {
     if (Outcome bad = layOutTextJob(wide, *settings, textJob, textPages); !bad.succeeded())
       return bad;
-    pages = static_cast<int>(textPages.size());
+    if (Outcome bad = choosePages(spans, static_cast<int>(textPages.size()), chosen);
+        !bad.succeeded())
+      return bad;
+    pages = static_cast<int>(chosen.size());
   }
   std::vector<int> tabKeys;
   if (Outcome bad = readTabSheets(call, pages, tabKeys); !bad.succeeded()) return bad;
@@ -490,13 +560,19 @@
       // The chain runs the steps of a page in order: start it, draw what the job has, end it. The
       // first step that fails skips the rest, and the loop condition then stops further pages.
       // Without a test page, picture or text nothing is drawn, which gives the blank pages.
+      const int textPage = text ? chosen[static_cast<std::size_t>(page - 1)] : page;
       if (outcome.succeeded() &&
           (StartPage(dc) <= 0 || (testPage && !DrawTestPage(dc)) ||
            (imageFile && !DrawPicture(dc, picture, fit)) ||
-           (text && !DrawTextPage(dc, textJob, textPages[static_cast<std::size_t>(page - 1)])) ||
-           EndPage(dc) <= 0))
-        outcome = Outcome::failure("page " + std::to_string(page) + " failed (error " +
-                                   std::to_string(GetLastError()) + ")");
+           (text &&
+            !DrawTextPage(dc, textJob, textPages[static_cast<std::size_t>(textPage - 1)])) ||
+           EndPage(dc) <= 0)) {
+        const DWORD error = GetLastError();
+        std::string which = "page " + std::to_string(page);
+        // With a page range the job's count and the text's can differ; the user needs both.
+        if (textPage != page) which += " (page " + std::to_string(textPage) + " of the text)";
+        outcome = Outcome::failure(which + " failed (error " + std::to_string(error) + ")");
+      }
     }
     // EndDoc stands to the left of && so that it also runs after a failed page. The earlier
     // failure is then kept, and EndDoc's own error becomes the message only when everything before
@@ -523,6 +599,9 @@
     {"text", "FILE", "print a UTF-8 text file, long lines wrapped, as many pages as it takes"},
     {"font", "NAME", "the face of --text (default: Courier New)"},
     {"size", "PT", "the size of --text in points, 1 to 500 (default: 10)"},
+    {"page-range", "LIST",
+     "print only these pages of --text, e.g. 2-5,8 or 4- (to the end); --tab-sheet then counts "
+     "the printed pages"},
     {"language", "LANG", "ps, pcl or pclxl (default: the printer's)"},
     {"copies", "N", "copies of the document (1 to 999)"},
     {"nup", "N", "pages per side: 1, 2, 4, 6, 8, 9, 12 or 16 (PostScript and PCL XL)"},
